The test clients promise that a silent server ends in status 0 or an empty string instead of a hang. That promise does not hold everywhere. An HTTP request whose reply never comes, a page-socket handshake that is never answered, and a message sent to a server that has stopped reading can each block the test run forever. Each of these waits should end after the existing 90 seconds, with the failure value callers already handle. An HTTP reply or socket message that keeps arriving should not be cut off merely because the whole of it takes longer than that.

The opening comment says every socket gets a 90 s timeout, so a silent server cannot hang a test. The mechanism behind that is set_timeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. Those options make a plain recv or send return an error. They do not do the same for a blocking call that goes through asio, and most of the clients here go through asio.

The file already knows this. The comment above SocketClient::receive states that asio's blocking read takes the receive timeout for "try again" and waits on without one. That is why receive starts an async_read and runs the io_context with run_for. The insight was applied in that one function only. http_request still calls http::read and http::write, PageClient::connect still calls the blocking handshake, and SocketClient::send still calls the blocking write. All of them sit on the timeout that the comment calls ineffective.

Take a server that accepts a connection, reads GET / and never answers. Under the present lines, http_request connects, writes the request and enters http::read. After 90 seconds the kernel reports that the receive timed out, asio treats this as "try again" and waits for readability with no limit, and the call never returns. The caller should get an HttpReply whose status is 0, and instead the test binary stands still.

The handshake has the same defect. connect to /ipc on such a server should return nullptr, but it stays inside handshake. A write to a peer that has stopped reading blocks in the same way once the socket buffers are full, although the comment on set_timeouts promises that such a write fails. In addition, both connect calls run before set_timeouts, so they have no limit at all, even on paper.

The remedy is to take the pattern from receive and make it the single way in which asio is used here. I want one helper, run_with_deadline, that starts an asynchronous operation, runs the io_context for at most kSocketTimeoutSeconds and returns the error code. On expiry it closes the TCP socket, runs the context once more so that the pending handler finishes, and returns net::error::timed_out. That second run is essential, because the handler writes to a local variable and the operation may still refer to buffers in the caller's frame.

I considered beast::tcp_stream, which has its own expiry timer. It would change the type beneath the WebSocket stream, and its timer also works only with asynchronous operations, so the calls would have to be rewritten anyway. Using poll on the native handle before each blocking call is no better. One http::read or handshake performs several reads internally, and a poll in front of it says nothing about the later ones.

The handler has to fit several signatures. async_connect and async_handshake pass only an error code, while the reads and writes also pass a byte count. A lambda that takes the error code followed by a variadic auto&&... pack accepts both, so one helper serves every operation. Each call site passes a small lambda that receives the handler and moves it into the asio or Beast function.

The next question is what the 90 seconds measure. If I wrapped a whole http::async_read in the helper, a large reply on a busy machine could be cut off while its bytes were still flowing. Today such a reply succeeds, because nothing bounds it. I therefore read in steps with http::async_read_some until parser.is_done(), and every step gets a fresh deadline. I also set parser.eager(true), which is what the full read does, so the parser takes body data together with the header where it can.

The same reasoning applies to receive. At present its deadline covers the complete message, yet the comment in connect says that a job's page list can be tens of megabytes. Suppose a message arrives in three parts with a pause of 60 seconds before the second and another before the third. Under the present lines run_for expires at 90 seconds, the socket is closed and receive returns an empty string. With async_read_some repeated until is_message_done(), each wait is about 60 seconds, and the caller gets the full text after about 120. A message that stops halfway still ends 90 seconds after its last progress.

The loop in receive must check the condition after a read and not before it. When no message is in progress, is_message_done() is already true, so a loop that tested first would return empty text without reading. A do-while avoids that. In http_request the parser starts unfinished, so an ordinary while loop is correct there.

Writes get one deadline for the whole operation. A request or a call goes over loopback, so a write that has not finished after 90 seconds almost certainly means the peer has stopped reading. send keeps its void signature and still drops the error. After an expired write the TCP socket is closed, so the next receive fails promptly with an empty string. PageClient::call probably needs no change, since it already stops at an empty message.

RawConnection is different, because it calls recv and send directly and the kernel timeouts do work there. Its constructor currently repeats the two setsockopt calls. Once no asio socket needs set_timeouts, that function can take a plain descriptor and serve RawConnection alone. Its comment should say why asio sockets do not use it, and the opening comment should describe both mechanisms.

What callers rely on stays as it is. http_request returns an empty HttpReply on any failure, connect returns nullptr when the connection is refused or the handshake is rejected, and receive gives empty text for a close, an error or a timeout. The server tests compare whole messages, including a large scan-page event, so the stepwise read must return exactly the same text. The connect logic moves into a member of SocketClient, because the stream and its io_context are now needed together, and the headers, the host value and the unlimited message size go with it.

A test of this should use a small listener that accepts and stays silent, then expect status 0 from http_request and a null client from connect. A second listener that sends a reply in pieces should yield the full body. With the real constant the silent cases take 90 seconds each, so they probably belong in a slow group. The existing tests of headers, status codes and large messages cover the ordinary path, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Blocking loopback clients for the tests. http_request opens one connection per request and
  * returns the status, the lower-cased headers and the body. RawConnection sends bytes unchanged
  * over a plain socket, and PageClient::connect upgrades a connection on /ipc to a WebSocket served
- * by SocketClient. Every socket gets a 90 s timeout, so a silent server turns into status 0 or an
- * empty string instead of a hang.
+ * by SocketClient. Every wait for the server ends after 90 s, so a silent server turns into status
+ * 0, a null client or an empty string instead of a hang. RawConnection leaves that to the kernel's
+ * socket timeouts; the asio clients run asynchronous operations against a deadline.
  */
 #include "test_client.hpp"
 
@@ -34,15 +35,44 @@
 
 // A safety net only: no test waits this long unless the server is broken. A
 // hostile PDF taken apart on a machine busy with other builds has gone 30 s
-// without an event, so the net sits well above that.
+// without an event, so the net sits well above that. It bounds one wait, not a
+// whole exchange: a reply that keeps arriving may take longer.
 constexpr int kSocketTimeoutSeconds = 90;
 
-// Both directions get the timeout, so a blocking write to a server that stops reading fails too,
-// not only a read.
-void set_timeouts(tcp::socket& socket) {
+// For plain recv and send only, which return an error when the timeout passes. Both directions get
+// it, so a write to a server that stops reading fails too, not only a read. It is of no use to an
+// asio socket: asio's blocking calls take the timeout for "try again" and wait on without one.
+void set_timeouts(int fd) {
     timeval timeout{kSocketTimeoutSeconds, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+    return tcp::endpoint(net::ip::address_v4::loopback(), port);
+}
+
+// Runs one asynchronous operation to its end, or to the deadline. `start` gets the completion
+// handler and must pass it to exactly one operation on `socket`, or on a stream above it. A missed
+// deadline closes `socket` for good and gives timed_out.
+template <class Start>
+beast::error_code run_with_deadline(net::io_context& io, tcp::socket& socket, Start start) {
+    std::optional<beast::error_code> result;
+    // Some operations also report a byte count, which nobody here needs.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // restart clears the stopped state left by the previous run; without it run_for would return at
+    // once.
+    io.restart();
+    io.run_for(std::chrono::seconds(kSocketTimeoutSeconds));
+    if (result) return *result;
+    // Closing the socket makes the pending operation finish with an error, and run() lets its
+    // handler run before returning, because it writes to `result` and the operation may still use
+    // buffers in the caller's frame.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return net::error::timed_out;
 }
 
 // ASCII only, other bytes pass unchanged: "Content-Type" becomes "content-type", matching the
@@ -67,42 +97,56 @@
 public:
     // io_ is declared before socket_, so it is built first and destroyed last.
     SocketClient() : io_(std::make_unique<net::io_context>()), socket_(*io_) {}
-    websocket::stream<tcp::socket>& socket() { return socket_; }
+
+    // Connects to the loopback port and asks for the page socket at `target`. False when the
+    // connection is refused, the server rejects the handshake or it does not answer in time.
+    bool open(std::uint16_t port, const std::string& target, const RequestHeaders& headers) {
+        const beast::error_code refused = run([&](auto handler) {
+            socket_.next_layer().async_connect(loopback_endpoint(port), std::move(handler));
+        });
+        if (refused) return false;
+        // A browser takes a message of any size (a large job's page list is tens of megabytes).
+        socket_.read_message_max(0);
+        socket_.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
+            add_headers(request, port, headers);
+        }));
+        const std::string host = headers.host.value_or("127.0.0.1:" + std::to_string(port));
+        const beast::error_code rejected = run([&](auto handler) {
+            socket_.async_handshake(host, target, std::move(handler));
+        });
+        return !rejected;
+    }
 
     void send(const std::string& text) override {
-        beast::error_code ec;
         socket_.text(true);
-        // The write's error is dropped, so send gives the test no sign of failure.
-        socket_.write(net::buffer(text), ec);
-    }
-
-    // Read asynchronously to have a deadline: asio's blocking read takes the
-    // socket's receive timeout for "try again" and waits on without one.
+        // The write's error is dropped, so send gives the test no sign of failure. After a missed
+        // deadline the socket is closed, and the next receive returns empty text.
+        run([&](auto handler) { socket_.async_write(net::buffer(text), std::move(handler)); });
+    }
+
+    // Read in steps, each with its own deadline, so that a large message may take as long as it
+    // needs while its bytes keep coming.
     std::string receive() override {
         beast::flat_buffer buffer;
-        std::optional<beast::error_code> result;
-        socket_.async_read(buffer, [&result](beast::error_code ec, std::size_t) { result = ec; });
-        // restart clears the stopped state left by the previous run; without it run_for would
-        // return at once.
-        io_->restart();
-        io_->run_for(std::chrono::seconds(kSocketTimeoutSeconds));
-        // Nothing completed within the deadline. Closing the TCP socket makes the pending read
-        // finish with an error, and run() lets that handler run before returning, because it
-        // writes to `result` and `buffer`, which live only in this frame.
-        if (!result) {
-            beast::error_code ignored;
-            socket_.next_layer().close(ignored);  // the read ends with an error; the page is gone for good
-            io_->restart();
-            io_->run();
-            return {};
-        }
-        // A close frame or socket error also gives empty text, which the caller cannot tell apart
-        // from a timeout.
-        if (*result) return {};
+        // is_message_done is already true between two messages, so it is asked only after a read.
+        do {
+            // The limit 0 leaves the size of a step to Beast.
+            const beast::error_code ec = run([&](auto handler) {
+                socket_.async_read_some(buffer, 0, std::move(handler));
+            });
+            // A close frame or socket error also gives empty text, which the caller cannot tell
+            // apart from a timeout.
+            if (ec) return {};
+        } while (!socket_.is_message_done());
         return beast::buffers_to_string(buffer.data());
     }
 
 private:
+    template <class Start>
+    beast::error_code run(Start start) {
+        return run_with_deadline(*io_, socket_.next_layer(), std::move(start));
+    }
+
     std::unique_ptr<net::io_context> io_;  // outlives the socket
     websocket::stream<tcp::socket> socket_;
 };
@@ -118,22 +162,32 @@
                        const RequestHeaders& headers, const std::string& body) {
     net::io_context io;
     tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+    beast::error_code ec = run_with_deadline(io, socket, [&](auto handler) {
+        socket.async_connect(loopback_endpoint(port), std::move(handler));
+    });
     if (ec) return {};
-    set_timeouts(socket);
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     add_headers(request, port, headers);
     request.body() = body;
     request.prepare_payload();
-    http::write(socket, request, ec);
+    ec = run_with_deadline(io, socket, [&](auto handler) {
+        http::async_write(socket, request, std::move(handler));
+    });
     if (ec) return {};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default body limit to 1 GiB so large replies still parse.
     parser.body_limit(1u << 30);
-    http::read(socket, buffer, parser, ec);
-    if (ec) return {};
+    // Lets one step take body bytes that came together with the header.
+    parser.eager(true);
+    // Each step has its own deadline: only a server that falls silent runs into it, not one with a
+    // long reply.
+    while (!parser.is_done()) {
+        ec = run_with_deadline(io, socket, [&](auto handler) {
+            http::async_read_some(socket, buffer, parser, std::move(handler));
+        });
+        if (ec) return {};
+    }
     HttpReply reply;
     const auto& response = parser.get();
     reply.status = static_cast<int>(response.result_int());
@@ -168,9 +222,7 @@
 // -1, which every member checks.
 RawConnection::RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) return;
-    timeval timeout{kSocketTimeoutSeconds, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    set_timeouts(fd_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -218,22 +270,11 @@
 
 std::unique_ptr<PageClient> PageClient::connect(std::uint16_t port, const std::optional<std::string>& key,
                                                 const RequestHeaders& headers) {
-    auto client = std::make_unique<SocketClient>();
-    beast::error_code ec;
-    client->socket().next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
-    if (ec) return nullptr;
-    set_timeouts(client->socket().next_layer());
-    // A browser takes a message of any size (a large job's page list is tens of megabytes).
-    client->socket().read_message_max(0);
-    client->socket().set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
-        add_headers(request, port, headers);
-    }));
     std::string target = "/ipc";
     if (key) target += "?key=" + shell::percent_encode(*key);
-    const std::string host = headers.host.value_or("127.0.0.1:" + std::to_string(port));
-    client->socket().handshake(host, target, ec);
-    // A refused connection and a handshake the server rejects both give null.
-    if (ec) return nullptr;
+    auto client = std::make_unique<SocketClient>();
+    // A refused connection, a handshake the server rejects and one it never answers all give null.
+    if (!client->open(port, target, headers)) return nullptr;
     return client;
 }
 
